A table whose INVISIBLE column is AUTO_INCREMENT cannot always be recreated on a MySQL-protocol target. We declare the column AUTO_INCREMENT there, but write no key for it when it leads only a secondary key on the source, or when it ends up behind another column in the primary key. InnoDB refuses such a table, so the copy stops at CREATE.

The created table should index that column whenever the source marks it as keyed and it does not already lead the primary key. A column marked unique should stay unique. Other tables should get the statement they get today.

In `declarations`, an INVISIBLE column on a MySQL-protocol target gets its default, then " AUTO_INCREMENT" when `is_auto_increment` says so, then " INVISIBLE". Nothing there looks at the column's key. InnoDB accepts an AUTO_INCREMENT column only if it is the first column of some index, so the attribute brings a requirement that the statement does not always meet.

The need arises in two ways. The first is a column that leads a secondary key, which the catalogue marks "UNI" or "MUL". Secondary indexes are not part of what is written here, so the column arrives with no key. The second is a composite primary key. It is built from the columns marked "PRI" in column order, because `ColumnInfo` holds no position within the key. A source key of (`id`, `a`) on a table whose columns are ordered `a`, `id` therefore becomes (`a`, `id`), and `id` no longer leads it.

I could drop AUTO_INCREMENT in those cases, but the comment above `declarations` explains why it is there: MariaDB refuses an invisible NOT NULL column that has neither a default nor AUTO_INCREMENT. Dropping it would swap one refusal for another on that server. On any server it would also lose the numbering for an INSERT that leaves the column out. Adding the missing index keeps the column as the source declared it.

Moving the column to the front of the primary key would help only the composite case, and it would make the key order depend on an attribute. It would do nothing for a column outside the primary key. A separate single-column index handles both cases and leaves the primary key text alone, so I prefer that.

For the index kind I follow the marker. "UNI" on the MySQL-protocol engines means a unique index over that one column, so UNIQUE KEY is faithful and the source's rows already satisfy it. "MUL" and a non-leading "PRI" promise no uniqueness for the column alone, so they get a plain KEY. An empty marker means that the source reports the column in no key. I add nothing then, because there is no key to stand in for and the statement should not claim one.

As an example, take `a` int(11) marked "PRI" and `seq` int(11), NOT NULL, marked "UNI", with auto_increment and INVISIBLE in its `extra`. Today `seq` gets the attributes " AUTO_INCREMENT INVISIBLE" and `table_clauses` stays empty on an unversioned table, so `seq` leads no key. With the new lines the attributes are identical and `table_clauses` holds "UNIQUE KEY (`seq`)", which is written after the primary key. If `seq` is marked "MUL" instead, the clause is "KEY (`seq`)".

For the composite case, take `a` and then `id`, both marked "PRI", with `id` the invisible AUTO_INCREMENT column. `leads_primary_key` finds `a` as the first key column, so `id` gets "KEY (`id`)". If `id` comes first, or is the only key column, the function returns true and no clause is added. That second form is probably the most common one, and its text stays as it is. I compare by name, since column names are unique within a table.

`table_clauses` already has a user: the PERIOD FOR SYSTEM_TIME clause of a versioned table. It is set by plain assignment after the column loop, which would overwrite an index collected inside the loop. I switch it to `append`, which puts a comma between items only when the list already has something in it. A versioned table without such an index therefore gets exactly the same PERIOD text, and one with it gets the index first and the PERIOD second. The comment on `Declarations` should say that these clauses can now include a key.

The index has no name, so the server names it after the column. Structure sync and transfer both create tables through this function. If either of them later adds the source's own indexes, one with that same name could collide, and that still has to be checked. It takes nothing away from what works now, because InnoDB refuses the CREATE in these cases before any index could be added.

Tests should pin the full statement for an invisible AUTO_INCREMENT column marked "UNI", for one marked "MUL", and for one that is second among the "PRI" columns. They should also pin that a sole "PRI" column and a column with an empty marker get no extra index. One more case belongs to a MariaDB target: a versioned table with ROW START and ROW END columns and such an index, where both the index and the PERIOD clause must appear. A live CREATE on MySQL or MariaDB would be a useful confirmation.

@@ -6,6 +6,8 @@
 #include "db/sqltext/sql_quote.hpp"
 #include "support/ascii_case.hpp"
 
+#include <algorithm>
+
 namespace zeradeza_client::db::catalog {
 
 namespace {
@@ -17,6 +19,13 @@
 
 bool is_key(const ColumnInfo& column) {
     return support::ascii_iequals(column.key, "PRI");
+}
+
+// `column` is the first key column of `columns`, and so the first in the
+// PRIMARY KEY written for them, which lists its columns in table order.
+bool leads_primary_key(const std::vector<ColumnInfo>& columns, const ColumnInfo& column) {
+    const auto first = std::ranges::find_if(columns, is_key);
+    return first != columns.end() && first->name == column.name;
 }
 
 std::string create_head(std::string_view table_ref, bool if_not_exists) {
@@ -43,7 +52,8 @@
 // What the declarations hold beyond each column's name, type, encoding and
 // nullability: by column (empty for none) how it is generated, written
 // before NOT NULL, and its further attributes, after it; then the table's
-// own clauses after the primary key, and what follows the table options.
+// own clauses after the primary key (the key an AUTO_INCREMENT column needs
+// for itself, a PERIOD), and what follows the table options.
 struct Declarations {
     std::vector<std::string> generation;
     std::vector<std::string> attributes;
@@ -102,10 +112,24 @@
     return nullptr;
 }
 
+// The key that `column`, declared AUTO_INCREMENT, needs for itself in the
+// created table; empty when it leads the primary key. InnoDB takes an
+// AUTO_INCREMENT column only as the first column of some key, and of the
+// source's keys only the primary one is written, in table order: on the
+// source the column may lead a secondary key instead, or a primary key
+// that lists its columns in another order. A column the source marks as
+// unique stays unique; one it marks as in no key is given none.
+std::string auto_increment_key(const std::vector<ColumnInfo>& columns, const ColumnInfo& column) {
+    if (column.key.empty() || leads_primary_key(columns, column)) return {};
+    const bool unique = support::ascii_iequals(column.key, "UNI");
+    return (unique ? "UNIQUE KEY (" : "KEY (") + quote_ident(column.name) + ")";
+}
+
 // What a MySQL-protocol target is told beyond the types: an INVISIBLE
 // column stays invisible, with the default and AUTO_INCREMENT that fill it
 // when an INSERT leaves it out (MariaDB refuses an invisible NOT NULL
-// column without either); and a system-versioned table stays versioned on a
+// column without either), and with a key of its own where AUTO_INCREMENT
+// needs one (auto_increment_key); a system-versioned table stays versioned on a
 // server that keeps row versions, with its PERIOD over the two columns that
 // name them, and its columns left out of versioning left out again. Each
 // column's declared type is in `declared`. Fails when a default cannot be
@@ -129,14 +153,17 @@
                 if (!clause) return std::unexpected(std::move(clause.error()));
                 attributes += *clause;
             }
-            if (is_auto_increment(source, column)) attributes += " AUTO_INCREMENT";
+            if (is_auto_increment(source, column)) {
+                attributes += " AUTO_INCREMENT";
+                if (const auto key = auto_increment_key(columns, column); !key.empty()) append(out.table_clauses, key);
+            }
             attributes += " INVISIBLE";
         }
         if (versioned && excluded_from_versioning(source, column)) attributes += " WITHOUT SYSTEM VERSIONING";
     }
     if (versioned && row_start != nullptr && row_end != nullptr)
-        out.table_clauses =
-            "PERIOD FOR SYSTEM_TIME (" + quote_ident(row_start->name) + ", " + quote_ident(row_end->name) + ")";
+        append(out.table_clauses,
+               "PERIOD FOR SYSTEM_TIME (" + quote_ident(row_start->name) + ", " + quote_ident(row_end->name) + ")");
     if (versioned) out.table_tail = " WITH SYSTEM VERSIONING";
     return out;
 }
